createEmptyPixelBufferWithSize is meant to hand out black pictures, but for v216, y416 and the 8-bit planar YpCbCr formats (420v, 420f, y420, y422) it reports success and returns a buffer that nobody has filled. The decompression sessions ask for such pictures in whatever buffer format they run in, so a blank picture can come out green or show arbitrary content. Please make these formats come back black too, with the right luma level for video-range and full-range material. Packed formats that are already black must keep their present bytes, and status codes must stay as they are.

createEmptyPixelBufferWithSize creates the buffer, locks it and then picks a fill by pixel format. The RGB formats are zeroed, 2vuy and v210 get a repeating byte pattern, and everything else falls into the default case. The comment in that case admits that those formats are returned successfully without any fill, so callers cannot count on black. That is the gap: a caller receives kCVReturnSuccess and a valid pointer, and nothing tells it that the picture is not black.

What the caller then sees depends on the kind of memory. A shareable buffer starts zeroed by default, while the contents of private memory are undefined. Both happen in practice, because the decompression sessions call this function with their own bufferFormat(), once with ioSurfaceBacked true and once with false. Zeroes are not a safe fallback for YpCbCr either, because a chroma code of 0 is far from neutral.

Take a shareable y420 picture of 16 by 16 as an example. Today all its bytes stay 0, so luma is 0 and both chroma codes are 0. Converted with the usual video-range 601 arithmetic, red and blue clamp to 0 while green lands near 135, which is a clearly green picture. With the new fill and rows aligned to 64 bytes, the luma plane is 16 rows of 64 bytes holding 0x10, and each chroma plane is 8 rows of 64 bytes holding 0x80. That is black.

The present helper cannot simply be pointed at these formats. fillWithPattern takes the whole PixelBuffer and reads baseAddress(), bytesPerRow() and height(), which describe plane 0 only. Called on a planar buffer, it would write luma and leave the chroma planes untouched. So I let the fills work on a small PixelRows value, holding the first byte, the bytes per row and the row count. One function builds it for a packed picture and another for a given plane.

I keep two builders rather than using baseAddressOfPlane(0) everywhere. The PixelBuffer interface says that baseAddress() is plane 0 for packed buffers, but it reports a planeCount() of 0 for them, and I do not want to depend on how the per-plane accessors answer for a packed buffer. packedRows therefore reads the same three accessors that the fills use today, and planeRows is used only for formats with several planes.

For the 8-bit planar formats a repeating pattern is unnecessary. Neutral Cb and neutral Cr are both 0x80, so the interleaved chroma plane of 420v and 420f can be filled with one byte value, just like the separate planes of y420 and y422. fillPlanarWithBlack writes the luma value into plane 0 and 0x80 into every further plane, using planeCount() as the bound. It needs no knowledge of whether there are two or three planes, nor of the chroma subsampling, because the plane's own height and row length carry that.

The luma level is the one value that differs between these formats. Video-range black is 0x10 and full-range black is 0x00, so 420f must not share a case with 420v. The names of y420 and y422 state no range. I treat them as video range, because full range is marked by a separate attachment, YCbCrFullRange, and this function passes no attachments when it creates a buffer. Filling 420f with 0x10 would give a slightly raised grey instead of black, which is easy to miss by eye.

The two 16-bit packed formats fit the existing pattern fill. For v216 the order is Cb Y0 Cr Y1, so one chroma word and one luma word form the repeating unit: 0x8000 and 0x1000, stored low byte first as 00 80 00 10. I take little-endian words here, which is the usual convention for v216 and y416 and matches v210; the code that converts these formats should be checked for the same assumption.

For y416 the order is A Y Cb Cr, so the pattern is 8 bytes: an alpha word of 0, luma 0x1000 and chroma 0x8000 twice. Alpha could also be opaque, but the comment on the RGB case says that formats with alpha come back as transparent black. A y416 picture should behave the same way, otherwise the choice of buffer format would decide whether an empty picture covers what lies beneath it.

A 1920 by 1080 v216 picture shows that the doubling copy still holds. Its rows are 7680 bytes, a multiple of 64. The filled length goes from 4 by doubling up to 4096, and the last copy is cut to the remaining 3584 bytes. The other 1079 rows are then copied from the first. The present lines leave all of these bytes as they were allocated; the new ones make each 4-byte group 00 80 00 10.

The 10-bit planar formats stay in the default case on purpose. Their samples sit in 16-bit words, and whether the 10 bits are stored in the high or the low end of the word is not stated with the format constants. Guessing wrong would give a confident but incorrect colour, so I leave them unfilled and have the default comment name them. They can follow once that alignment is confirmed against the code that reads them.

For the formats handled today, nothing should move. The RGB case still writes zero over bytesPerRow() times height() bytes, now through fillWithByte, and 2vuy and v210 keep their pattern bytes. The creation status is written to error before any fill happens, so refused sizes and formats answer as before. The cost is one pass over memory that used to be left alone, which is what a black picture requires.

Tests should check bytes rather than just a non-null pointer. For y420, y422 and 420v I would check the first and last byte of each plane, expecting 0x10 for luma and 0x80 for chroma, and for 420f expect 0x00 and 0x80. An odd size such as 17 by 17 is worth including, since the chroma height probably rounds up and its last row must be covered. For v216 and y416, a comparison of the first group and of the last group in the final row pins down the pattern. Both private and shareable buffers belong in the set, because a shareable one starts at zero and would hide a missing 420f luma fill.

@@ -1,7 +1,8 @@
 /*
  * Supplies texts for validation reasons, log lines around a validation, and black pixel buffers.
  * Buffer creation turns the size into whole pixels, lets PixelBuffer::create accept or refuse it,
- * and then fills the memory under a lock in a way that depends on the pixel format. The functions
+ * and then fills the memory under a lock in a way that depends on the pixel format: a packed
+ * picture as one run of rows, an 8-bit planar one plane by plane. The functions
  * keep no state between calls apart from the one shared log object, which has no data of its own.
  */
 #include "media/validation/CVNEngineValidation.h"
@@ -56,6 +57,12 @@
 
 namespace {
 
+// The 8-bit codes of black. Luma starts at 16 in video range and at 0 in full range; chroma
+// without colour is the middle code in both. In 16-bit samples they are the high byte.
+constexpr std::uint8_t kBlackLumaVideoRange = 0x10;
+constexpr std::uint8_t kBlackLumaFullRange = 0x00;
+constexpr std::uint8_t kNeutralChroma = 0x80;
+
 std::size_t wholePixels(double value) {
   // Written as !(value > 0) so that NaN is caught along with zero and negatives. The upper bound
   // keeps the cast within range. Fractions are cut off: 1919.9 gives 1919 and 0.5 gives 0.
@@ -63,11 +70,31 @@
   return static_cast<std::size_t>(value);
 }
 
-void fillWithPattern(PixelBuffer& buffer, const std::uint8_t* pattern, std::size_t patternSize) {
+// The rows of a packed picture or of one plane, each starting `rowBytes` after the one before.
+struct PixelRows {
+  std::uint8_t* first;
+  std::size_t rowBytes;
+  std::size_t count;
+};
+
+PixelRows packedRows(const PixelBuffer& buffer) {
+  return {buffer.baseAddress(), buffer.bytesPerRow(), buffer.height()};
+}
+
+PixelRows planeRows(const PixelBuffer& buffer, std::size_t plane) {
+  return {buffer.baseAddressOfPlane(plane), buffer.bytesPerRowOfPlane(plane), buffer.heightOfPlane(plane)};
+}
+
+void fillWithByte(const PixelRows& rows, std::uint8_t value) {
+  // The padding at the end of each row is written along with the pixels.
+  std::memset(rows.first, value, rows.rowBytes * rows.count);
+}
+
+void fillWithPattern(const PixelRows& rows, const std::uint8_t* pattern, std::size_t patternSize) {
   // The first row by doubling copies, then every other row from it. Rows are
   // whole groups of the pattern (their length is a multiple of 64).
-  const std::size_t rowBytes = buffer.bytesPerRow();
-  std::uint8_t* first = buffer.baseAddress();
+  const std::size_t rowBytes = rows.rowBytes;
+  std::uint8_t* first = rows.first;
   std::memcpy(first, pattern, std::min(patternSize, rowBytes));
   // Each pass copies what is already filled. With a 4-byte pattern and a 64-byte row, `filled`
   // goes 4, 8, 16, 32 and stops at 64; the min cuts the last copy short when the row is not a
@@ -75,7 +102,16 @@
   for (std::size_t filled = patternSize; filled < rowBytes; filled *= 2) {
     std::memcpy(first + filled, first, std::min(filled, rowBytes - filled));
   }
-  for (std::size_t y = 1; y < buffer.height(); ++y) std::memcpy(first + y * rowBytes, first, rowBytes);
+  for (std::size_t y = 1; y < rows.count; ++y) std::memcpy(first + y * rowBytes, first, rowBytes);
+}
+
+void fillPlanarWithBlack(const PixelBuffer& buffer, std::uint8_t blackLuma) {
+  // For 8-bit samples. Plane 0 holds luma, every further plane chroma. Cb and Cr share one neutral
+  // code, so a plane that interleaves them is filled like a plane of Cb or Cr alone.
+  fillWithByte(planeRows(buffer, 0), blackLuma);
+  for (std::size_t plane = 1; plane < buffer.planeCount(); ++plane) {
+    fillWithByte(planeRows(buffer, plane), kNeutralChroma);
+  }
 }
 
 }  // namespace
@@ -103,24 +139,48 @@
     case kPixelFormat30RGB:
       // Zero in every component is black for RGB. Where the format has alpha, that is zero as
       // well, so the result is transparent black.
-      std::memset(buffer->baseAddress(), 0, buffer->bytesPerRow() * buffer->height());
+      fillWithByte(packedRows(*buffer), 0);
       break;
-    // All-zero bytes would not be black in the YpCbCr formats, so these need a repeating pattern.
+    // All-zero bytes would not be black in the YpCbCr formats. The packed ones need a repeating
+    // pattern, the 8-bit planar ones a value for each plane.
     case kPixelFormat422YpCbCr8: {
       const std::uint8_t black[4] = {0x80, 0x10, 0x80, 0x10};
-      fillWithPattern(*buffer, black, sizeof black);
+      fillWithPattern(packedRows(*buffer), black, sizeof black);
       break;
     }
     case kPixelFormat422YpCbCr10: {
       // Little-endian words 0x20010200, 0x04080040, 0x20010200, 0x04080040: luma 64, chroma 512.
       const std::uint8_t black[16] = {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04,
                                       0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04};
-      fillWithPattern(*buffer, black, sizeof black);
+      fillWithPattern(packedRows(*buffer), black, sizeof black);
       break;
     }
+    case kPixelFormat422YpCbCr16: {
+      // Little-endian words, chroma 0x8000 and luma 0x1000 in turn.
+      const std::uint8_t black[4] = {0x00, kNeutralChroma, 0x00, kBlackLumaVideoRange};
+      fillWithPattern(packedRows(*buffer), black, sizeof black);
+      break;
+    }
+    case kPixelFormat4444AYpCbCr16: {
+      // Little-endian words A Y Cb Cr. Alpha is zero, transparent black as in the RGB formats.
+      const std::uint8_t black[8] = {0x00, 0x00, 0x00, kBlackLumaVideoRange,
+                                     0x00, kNeutralChroma, 0x00, kNeutralChroma};
+      fillWithPattern(packedRows(*buffer), black, sizeof black);
+      break;
+    }
+    case kPixelFormat420YpCbCr8BiPlanarVideoRange:
+    case kPixelFormat420YpCbCr8Planar:
+    case kPixelFormat422YpCbCr8Planar:
+      // The three-plane formats name no range. Full range would be marked by an attachment, and
+      // the new buffer has none, so they count as video range.
+      fillPlanarWithBlack(*buffer, kBlackLumaVideoRange);
+      break;
+    case kPixelFormat420YpCbCr8BiPlanarFullRange:
+      fillPlanarWithBlack(*buffer, kBlackLumaFullRange);
+      break;
     default:
-      // Other formats are returned successfully but without any fill, so callers cannot count on
-      // black there.
+      // Other formats, the 10-bit planar ones, are returned successfully but without any fill, so
+      // callers cannot count on black there.
       break;
   }
   buffer->unlockBaseAddress(PixelBufferLockFlags::None);
